The benchmark's default run times replace all once, with a plain timer. It does not show how long the window's event loop stands still during the step, what redoing the step costs, or whether the cells are right after each step. Add a `--replace` mode, called as `find_replace --replace FILE`. It should run replace all, its undo and its redo over several rounds from the same cells, and print the median time and longest hold of each, plus the memory the replace takes. A wrong match count after a step should be reported. The default run's output must stay as it is.

The default run measures replace all with one `timer.restart()`, one call to `view.replaceAll(replace)` and one reading of the timer. That gives a single wall time. A single sample of a step that rewrites many rows is noisy, because the first run also pays for memory the process has not touched yet.

A wall time also says nothing about what the user feels. A step of two seconds during which the event loop keeps turning is very different from one that freezes the window for the same time. `timedWithHold` already answers this: it returns the seconds and the value of `hold.stop()` as a pair. The modes that use it seem to cover find all, duplicate removal and selection, so replace all is probably the large edit still without such a figure.

I want a mode of its own rather than more figures in the default run. Whoever compares runs over time probably reads the default output by its keys, and extra rounds there would lengthen every run and change its peak memory. The same argument speaks against putting the replace into `--hold`, whose steps run one after another on the same table, the last of them removing its duplicate rows. The new mode starts from a freshly loaded table and deals with one edit.

Dispatch follows the existing pattern. Today `find_replace --replace table.csv` has `argc == 3`, does not match `--hold`, and reaches the `argc != 2` branch, which prints the usage and returns 2. With the new test just after the `--hold` one, the same arguments call `runReplace`. With two file names `argc` is 4, so the usage still comes out, now naming the mode. `--replace` with no file has `argc == 2` and is still taken as a file name, as it is now.

Each round is a replace all, an undo, a redo and a second undo that is not timed. The second undo brings the cells back to what was loaded, so every round measures the same work. I call `view.undo()` and `view.redo()` rather than going to the undo stack, because those are the view's own entry points and handle a refusal for lack of memory.

There is a subtlety between rounds. After the last undo the step still sits on the stack as something to redo, and pushing the next replace would delete it. For a large table that means freeing many rows inside the next round's timed section, which the first round does not pay. Calling `view.clearUndoStack()` at the end of each round moves that cost outside the times.

The replacement text needs some thought. The default run turns "gamma" into "GAMMA", which is fine for timing but poor for checking. If the search ignores case, which I would have to check in the query's defaults, the count of "gamma" is the same before and after, so a replace that did nothing would look correct. I use "delta" in the new mode: it has the same length, contains no match in either case, and cannot form one with the letters beside it.

Take a table whose cells include "gamma" and "gamma ray" and no other match. The count before the first round is 2. After the replace the cells read "delta" and "delta ray" and the count should be 0, after the undo 2 again, and after the redo 0. If the replace were refused, the count would stay at 2 and stderr would say "2 matches after the replace all, not 0".

Those counts come from `view.findAll`, which on a large table is itself a noticeable search. It has to run outside the timed lambdas, so `checkMatches` is called between them. A wrong count is only reported, and the run carries on and still returns 0. A suspicious figure with a warning beside it is more useful here than no figure.

A file with no "gamma" at all is another matter. The replace would have nothing to change, the undo and redo might have no step to act on, and the line would show tiny times that look like a great result. So the mode counts first, and when the count is 0 it says that no cell holds the text and returns 1, as it does for a file that does not load.

For the summary I take the median of the seconds and the maximum of the holds. Suppose the three replaces took 0.9, 0.5 and 0.6 seconds with holds of 0.05, 0.20 and 0.04. The line shows `replace_all_s=0.600` and `replace_all_hold_s=0.200`. The median drops the slow first sample, while the hold keeps the worst freeze, since one bad freeze is exactly what that figure exists to reveal. `StepTimes` keeps the two together, so the three steps do not need six loose variables.

Memory matters too, because a replace all leaves an undo step holding old or new rows. I read `Bench::currentRssMb()` before and after the first replace and report the growth. Only the first round is meaningful: later rounds can reuse memory that the cleared step gave back to the allocator. `Bench::resetPeakRss()` would give a transient peak, but it restarts the high-water mark and could falsify `peak_rss_mb`, so I leave it alone.

Two places now need a query in replace mode, so a small `replaceQuery` beside the existing query helpers is justified. The default run then builds its query in one line. The query still has the text "gamma", the mode `REPLACE_QUERY` and the replacement "GAMMA", so its timing and printed keys are unaffected. I keep the variable non-const, as it is today, because I would have to check how `replaceAll` takes its argument.

The comment at the top describes each mode and its keys, so it needs a section for this one, and both usage texts have to name it. What is worth pinning down by a run on a small file is that stderr stays empty when the file holds "gamma", that `matches` equals the number of matches in the file, that a file without the text returns 1, and that the default run prints the same keys as before. The times themselves vary with the machine and should not be asserted.

@@ -59,7 +59,21 @@
 //       after "Select All Matches" of "a" selected each match (the old list
 //       of matches replaced)
 //   matches_example, matches_a, rows, peak_rss_mb
-// usage: find_replace [--read-only [--cell-reads] [--in-selection] | --hold] FILE
+// With --replace the file is loaded editable and a replace all is run, undone
+// and redone in three rounds, each from the cells as loaded, on one line. Each
+// time is the median of the rounds (the events the step left behind handled
+// too), each hold (as with --hold) the longest of them:
+//   replace_all_s, replace_all_hold_s   replace all of "gamma" with "delta"
+//       (one undo step)
+//   undo_s, undo_hold_s   the undo of that step
+//   redo_s, redo_hold_s   the redo of that step
+//   replace_all_mb   the resident growth of the first replace all, what its
+//       undo step keeps included
+//   matches   the number of matches of "gamma" in the file
+//   rows, peak_rss_mb
+// The matches are counted again after each of these steps, outside the times,
+// and a wrong count is told on stderr.
+// usage: find_replace [--read-only [--cell-reads] [--in-selection] | --hold | --replace] FILE
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +101,14 @@
     FindReplaceQuery query;
     query.mode = FindReplaceQuery::FIND_QUERY;
     query.find_text = text;
+    return query;
+}
+
+FindReplaceQuery replaceQuery(QString const& text, QString const& replacement)
+{
+    FindReplaceQuery query = findQuery(text);
+    query.mode = FindReplaceQuery::REPLACE_QUERY;
+    query.replace_text = replacement;
     return query;
 }
 
@@ -237,6 +259,18 @@
     return {seconds, hold.stop()};
 }
 
+// What timedWithHold told of one step, over several rounds.
+struct StepTimes {
+    std::vector<double> seconds;
+    double longest_hold_s = 0;
+
+    void add(std::pair<double, double> const& timed)
+    {
+        seconds.push_back(timed.first);
+        longest_hold_s = std::max(longest_hold_s, timed.second);
+    }
+};
+
 int runHold(QString const& path)
 {
     TableView view;
@@ -299,6 +333,70 @@
     return 0;
 }
 
+// Tells on stderr when the table does not hold the expected number of matches
+// of the text after the step.
+void checkMatches(TableView& view, QString const& text, std::size_t expected, char const* step)
+{
+    std::size_t const found = view.findAll(findQuery(text)).size();
+    if (found != expected)
+        std::fprintf(stderr, "%zu matches after the %s, not %zu\n", found, step, expected);
+}
+
+int runReplace(QString const& path)
+{
+    TableView view;
+    view.resize(1280, 700);
+    view.setModel(new TableModel(true));
+    view.setItemDelegate(new TableDelegate);
+    view.show();
+    QCoreApplication::processEvents();
+    if (!Bench::loadIntoView(view, path)) {
+        std::fprintf(stderr, "the file did not load\n");
+        return 1;
+    }
+    QCoreApplication::processEvents();
+
+    // The replacement makes no new match, whatever the case and the letters
+    // beside it, so that no match is left after a replace all.
+    const QString text = QStringLiteral("gamma");
+    FindReplaceQuery replace = replaceQuery(text, QStringLiteral("delta"));
+    std::size_t const matches = view.findAll(findQuery(text)).size();
+    if (matches == 0) {
+        std::fprintf(stderr, "no cell holds \"gamma\"\n");
+        return 1;
+    }
+
+    constexpr int kRounds = 3;
+    StepTimes replace_times;
+    StepTimes undo_times;
+    StepTimes redo_times;
+    double replace_all_mb = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        toTopLeft(view);
+        double const before_mb = Bench::currentRssMb();
+        replace_times.add(timedWithHold([&] { view.replaceAll(replace); }));
+        if (round == 0)
+            replace_all_mb = Bench::currentRssMb() - before_mb;
+        checkMatches(view, text, 0, "replace all");
+        undo_times.add(timedWithHold([&] { view.undo(); }));
+        checkMatches(view, text, matches, "undo");
+        redo_times.add(timedWithHold([&] { view.redo(); }));
+        checkMatches(view, text, 0, "redo");
+        // Back to the cells as loaded, with no old step left for the next
+        // round's replace all to free.
+        view.undo();
+        view.clearUndoStack();
+        QCoreApplication::processEvents();
+    }
+
+    std::printf("replace_all_s=%.3f replace_all_hold_s=%.3f undo_s=%.3f undo_hold_s=%.3f redo_s=%.3f "
+                "redo_hold_s=%.3f replace_all_mb=%.0f matches=%zu rows=%d peak_rss_mb=%.0f\n",
+                Bench::median(replace_times.seconds), replace_times.longest_hold_s, Bench::median(undo_times.seconds),
+                undo_times.longest_hold_s, Bench::median(redo_times.seconds), redo_times.longest_hold_s,
+                replace_all_mb, matches, view.getModel()->rowCountModel(), Bench::peakRssMb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -319,8 +417,11 @@
     }
     if (argc == 3 && QByteArray(argv[1]) == "--hold")
         return runHold(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && QByteArray(argv[1]) == "--replace")
+        return runReplace(QString::fromLocal8Bit(argv[2]));
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [--read-only [--cell-reads] [--in-selection] | --hold] FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--read-only [--cell-reads] [--in-selection] | --hold | --replace] FILE\n",
+                     argv[0]);
         return 2;
     }
 
@@ -421,9 +522,7 @@
     double const keystroke_ms = Bench::secondsSince(timer) * 1000.0;
     view.onFindReplaceClosed();
 
-    FindReplaceQuery replace = findQuery(QStringLiteral("gamma"));
-    replace.mode = FindReplaceQuery::REPLACE_QUERY;
-    replace.replace_text = QStringLiteral("GAMMA");
+    FindReplaceQuery replace = replaceQuery(QStringLiteral("gamma"), QStringLiteral("GAMMA"));
     timer.restart();
     view.replaceAll(replace);
     double const replace_all_s = Bench::secondsSince(timer);
